The stress level is always built at one fixed size, so nobody can see how the speed-up over the literal search changes with level size without recompiling. Let the command line choose it with --stress_side=N, reject unusable values with a message, and keep today's size as the default.

main calls StressLevel() with no argument, so each run gets the default side declared in PathLevels.h, which is 150 and gives more than 20,000 tiles. StressLevel already takes the side as a parameter, but nothing on the command line reaches it. That matters because the literal search sorts its open list for each pick and scans its lists linearly, so its disadvantage depends on the size of the level. One size gives only one point of that relation.

I read the flag from argv after benchmark::Initialize, because the library removes the flags it recognises and leaves the others in place. I build the default level first and replace it only when the flag is present. This keeps the default side in PathLevels.h alone, at the price of building one unused list of cells. An environment variable would also work, but a flag fits better beside the library's own flags. The name stays "Stress" for any side, so existing filters still match.

The lower bound comes from stressGoals, which reads stress.cells[stress.cells.size() - 7]. With a side of 1 the level has one cell and that index wraps around. I therefore require at least 10, the width of one terrace in StressLevel, which leaves far more than seven cells. The format %4d reads at most four characters, so an overlong number leaves a character for %c and is refused, and the conversion cannot overflow. Whether the goal can be reached at a given side depends on the generated terraces, and Measure probably has to remain the judge of that.

Today --stress_side=60 has no effect and the level still has side 150; with the flag read, StressLevel(60) builds about 3,500 tiles. --stress_side=60x, --stress_side=5 and a bare --stress_side each print the accepted range and return 1 before any level is loaded. A check should pin down those refusals, and also that a run without the flag still builds the default level. The comment at the top states the tile count as fixed, so it has to mention the flag.

@@ -1,7 +1,7 @@
 // Player::FindPathTo against the literal list search, on a typical level and on a stress level
-// of more than 20,000 tiles, both in the isometric view. Before measuring, the two searches
-// must agree on every path checked; the fast search's benchmark reports its speed-up over the
-// literal one as the counter "speedup".
+// of more than 20,000 tiles (--stress_side=N builds it N screen cells wide instead), both in
+// the isometric view. Before measuring, the two searches must agree on every path checked; the
+// fast search's benchmark reports its speed-up over the literal one as the counter "speedup".
 #include "LiteralPathSearch.h"
 #include "PathLevels.h"
 
@@ -155,7 +155,20 @@
     benchmark::Initialize(&argc, argv);
     // Every tile of the typical level is a destination in the check.
     const PathLevel typical = TypicalLevel();
-    const PathLevel stress = StressLevel();
+    PathLevel stress = StressLevel();
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--stress_side", 0) != 0) {
+            continue;
+        }
+        int side = 0;
+        char extra = 0; // filled only when something follows the number
+        if (std::sscanf(argv[i], "--stress_side=%4d%c", &side, &extra) != 1 || side < 10) {
+            std::fprintf(stderr, "%s: expected --stress_side=N with N from 10 to 9999\n", argv[i]);
+            return 1;
+        }
+        stress = StressLevel(side);
+    }
     const std::vector<qv::GridPos> stressGoals{stress.cells[stress.cells.size() / 2],
                                                stress.cells[stress.cells.size() / 3],
                                                stress.cells[stress.cells.size() - 7]};
